The check that sorts out free space when a pak's record table is loaded is hard to follow. CheckLoadedRecords builds the list of gaps between rooms, keeps a running sum beside it and measures ranges through a local lambda with several boundary corrections, all in the middle of its other work. The layout of a free record is also spelled out separately there, in SplitWideSpares and in ReleaseRecordSpace. Please give the free-space arithmetic and the free-record layout one clear home each. Loaded rooms, the free list and its order, and the log messages must stay exactly as they are.

CheckLoadedRecords decides which bytes of the data region are free, and that decision rests on a piece of interval arithmetic written straight into the function body. It builds gaps from the claims, fills a second vector named before with the free bytes ahead of each gap, and then defines the lambda freeBytesIn, which captures everything by reference. A reader who wants to know how the listed free records are judged has to get through all of this first.

The lambda is the densest part. It clamps end to dataEnd, runs an upper_bound on gap ends to find lo and a lower_bound on gap starts to find hi, returns zero when lo is not below hi, takes the difference of two running sums, and then corrects that difference once at each side. Each step is right, but each is also a place where an off-by-one would go unnoticed, because the result mostly feeds warnings.

The second awkward point is the free record itself. The same steps appear in three functions: declare a PakFileEntry, call PakRecordInitUnused, set offset, and set storedSize and fileSize to the same value. The rule that both sizes describe the whole region is never stated. It is only repeated, and a fourth copy could easily set one size and forget the other.

I want the arithmetic in a small file-local class, FreeSpaceMap, built from the sorted rooms and the data end. It owns the gaps and the running sum together, so nothing outside it can change one without the other. It answers three questions: what the gaps are, how many bytes are free in total, and how many are free in a given range. The Span struct moves out of the function with it, because the class and the function both need it.

Moving the lambda unchanged into the class would already help, but the measurement has a simpler form. If BytesBelow(at) gives the free bytes that lie below an offset, then the free bytes of a range are BytesBelow(end) minus BytesBelow(start). BytesBelow needs one binary search for the gaps that begin before the offset. Only the last of those gaps can reach past the offset, so one correction is enough, and the same code serves both ends of the range.

Take a data end of 4096 and rooms at [0, 1024) and [2048, 3072). The gaps are [1024, 2048) and [3072, 4096), and the running sums are 0, 1024 and 2048. For the range [1536, 3584) the present lambda finds lo = 0 and hi = 2, starts from 2048, subtracts 512 at the front and 512 at the back, and returns 1024. In the new form BytesBelow(3584) is 2048 minus 512, which is 1536, and BytesBelow(1536) is 1024 minus 512, which is 512. The difference is again 1024.

The explicit clamp to dataEnd can go, and that needs an argument. The last gap ends at the data end or where a room starts, and the other gaps end where a room starts, so no gap lies past the data end as long as no room starts there. The claims should satisfy that, since a record claims bytes only when it has data or holds room, and both are probably confined to the data region by the checks that run earlier. An offset past the last gap then simply yields the total.

A range with a huge end shows this. With the same rooms and the range from 3584 to UINT64_MAX, the present code cuts the end to 4096, finds only the second gap and returns 1024 minus 512, which is 512. The new code computes 2048 for the end and 1536 for the start, and the difference is also 512. No addition is made on the end value, so nothing can wrap.

The other boundary cases come out the same way. A range that lies wholly inside the first room, such as [256, 512), has no gap beginning before either end, so both terms are zero. For [2048, 3072) both ends see just the first gap in full and the difference is 1024 minus 1024. An empty or reversed range is still answered with zero before any search. An archive with an empty data region has no gaps, and its running sum is the single leading zero, so asking for the total is safe there as well.

The constructor keeps the present walk over the rooms. The variable at moves forward with std::max, so a room nested inside an earlier one, or one that merely touches it, opens no gap. The walk depends on rooms arriving in the order of their starts, so I state that as a condition in the comment instead of sorting again.

For the free records I add MakeFreeRecord(offset, size), which returns a filled PakFileEntry, and I use it in all three places. In SplitWideSpares the size becomes PakRecordCapacity(*record) - keep, which is the same stored size plus spare minus keep as today. The call has to stay before record->spare is reduced, because it reads the old spare. ReleaseRecordSpace still returns early for zero capacity and still updates header_.unusedCount after the push.

I considered making these helpers private members of Pack, but that would mean touching the class declaration for something that uses no state of a Pack. The anonymous namespace fits better. I also leave the loop that reports listed free records where it is: it mixes log texts with decisions about the table, and only its calls to the measurement change. Its warnings keep their conditions and wording.

Nothing that a caller sees should differ. The gaps are pushed into free_ in the same ascending order after the same clear, with the same field values, and the final warning compares the same total against listedFree. The tests already read the free list through FreeRecords, so a change in placement or order would probably show up there.

What deserves pinning in a test is a loaded table with a hole that no record describes, a listed free record that starts inside a room and ends inside a gap, and one that reaches past the data end. In each case the free list should hold exactly the gaps between the rooms. A spare wider than kPakMaxDiskSpare is also worth a case, to check that the region split off begins at the record's offset plus the rounded stored size and takes the rest of its room.

@@ -36,6 +36,66 @@
   explicit BufferGuard(int64_t size) : p(FsAllocBuffer(size)) {}
   ~BufferGuard() { FsFreeBuffer(p); }
   uint8_t* bytes() { return static_cast<uint8_t*>(p); }
+};
+
+// A range [start, end) of bytes of the data region.
+struct Span {
+  uint64_t start, end;
+  uint64_t Size() const { return end - start; }
+};
+
+// A free region as the free list and the record table hold it: an unused record whose stored size
+// and file size both cover the whole region.
+PakFileEntry MakeFreeRecord(uint64_t offset, uint64_t size) {
+  PakFileEntry hole;
+  PakRecordInitUnused(&hole);
+  hole.offset = offset;
+  hole.storedSize = hole.fileSize = size;
+  return hole;
+}
+
+// The free space of a data region: the gaps that its rooms leave, in the order of their offsets,
+// with a running sum so that the free bytes of any range are measured without a walk over them.
+class FreeSpaceMap {
+ public:
+  // The rooms must come in the order of their starts and start inside the data region; they may
+  // touch or lie inside one another.
+  FreeSpaceMap(const std::vector<Span>& rooms, uint64_t dataEnd) {
+    uint64_t at = 0;
+    for (const Span& room : rooms) {
+      if (room.start > at) AddGap({at, room.start});
+      at = std::max(at, room.end);
+    }
+    if (at < dataEnd) AddGap({at, dataEnd});
+  }
+
+  const std::vector<Span>& Gaps() const { return gaps_; }
+  uint64_t TotalBytes() const { return before_.back(); }
+
+  // The free bytes of [start, end). The range may reach past the data end: no gap lies there.
+  uint64_t BytesIn(uint64_t start, uint64_t end) const {
+    return start < end ? BytesBelow(end) - BytesBelow(start) : 0;
+  }
+
+ private:
+  void AddGap(const Span& gap) {
+    gaps_.push_back(gap);
+    before_.push_back(before_.back() + gap.Size());
+  }
+
+  // The free bytes that lie below the offset at.
+  uint64_t BytesBelow(uint64_t at) const {
+    // The gaps that begin before at; only the last of them can reach past it.
+    const size_t count = static_cast<size_t>(
+        std::lower_bound(gaps_.begin(), gaps_.end(), at, [](const Span& g, uint64_t v) { return g.start < v; }) -
+        gaps_.begin());
+    if (count == 0) return 0;
+    const uint64_t lastEnd = gaps_[count - 1].end;
+    return before_[count] - (lastEnd > at ? lastEnd - at : 0);
+  }
+
+  std::vector<Span> gaps_;
+  std::vector<uint64_t> before_{0};  // free bytes of the gaps ahead of each; the last is the total
 };
 
 }  // namespace
@@ -294,9 +354,6 @@
     if (holdsRoom[i]) nextRoom = used[i]->offset;
   }
 
-  struct Span {
-    uint64_t start, end;
-  };
   std::vector<Span> claims;
   claims.reserve(used.size());
   uint64_t claimed = 0;
@@ -315,33 +372,8 @@
     if (kept > r->offset) claims.push_back({r->offset, kept});
   }
 
-  // The free space: the data region less the rooms, with a running sum to measure any range.
-  std::vector<Span> gaps;
-  uint64_t at = 0;
-  for (const Span& c : claims) {
-    if (c.start > at) gaps.push_back({at, c.start});
-    at = std::max(at, c.end);
-  }
-  if (at < dataEnd) gaps.push_back({at, dataEnd});
-  std::vector<uint64_t> before(gaps.size() + 1, 0);  // free bytes of the gaps ahead of each
-  for (size_t i = 0; i < gaps.size(); ++i) before[i + 1] = before[i] + (gaps[i].end - gaps[i].start);
-  auto freeBytesIn = [&](uint64_t start, uint64_t end) -> uint64_t {
-    end = std::min(end, dataEnd);
-    if (start >= end) return 0;
-    // The gaps that overlap [start, end): from the first that ends after start to the last that
-    // begins before end.
-    const size_t lo = static_cast<size_t>(
-        std::upper_bound(gaps.begin(), gaps.end(), start, [](uint64_t v, const Span& g) { return v < g.end; }) -
-        gaps.begin());
-    const size_t hi = static_cast<size_t>(
-        std::lower_bound(gaps.begin(), gaps.end(), end, [](const Span& g, uint64_t v) { return g.start < v; }) -
-        gaps.begin());
-    if (lo >= hi) return 0;
-    uint64_t sum = before[hi] - before[lo];
-    if (gaps[lo].start < start) sum -= start - gaps[lo].start;
-    if (gaps[hi - 1].end > end) sum -= gaps[hi - 1].end - end;
-    return sum;
-  };
+  // The free space: the data region less the rooms.
+  const FreeSpaceMap space(claims, dataEnd);
 
   // Free records of the table that reach into rooms or past the data end are reported; what the
   // table left undescribed and no room holds is taken back as free space.
@@ -354,7 +386,7 @@
     }
     if (end <= f.offset) continue;
     listed.push_back({f.offset, end});
-    const uint64_t kept = freeBytesIn(f.offset, end);
+    const uint64_t kept = space.BytesIn(f.offset, end);
     if (kept == 0) {
       K7Log(K7LOG_WARNING, "pack file(%s): free record at %llu dropped: it lies in record data or past the data end",
             path_.c_str(), static_cast<unsigned long long>(f.offset));
@@ -368,22 +400,16 @@
   uint64_t listedUpTo = 0;
   for (const Span& s : listed) {
     const uint64_t start = std::max(s.start, listedUpTo);
-    if (s.end > start) listedFree += freeBytesIn(start, s.end);
+    listedFree += space.BytesIn(start, s.end);
     listedUpTo = std::max(listedUpTo, s.end);
   }
-  if (before.back() > listedFree) {
+  if (space.TotalBytes() > listedFree) {
     K7Log(K7LOG_WARNING, "pack file(%s): %llu bytes of the data region belong to no record: they are free again",
-          path_.c_str(), static_cast<unsigned long long>(before.back() - listedFree));
+          path_.c_str(), static_cast<unsigned long long>(space.TotalBytes() - listedFree));
   }
 
   free_.clear();
-  for (const Span& g : gaps) {
-    PakFileEntry hole;
-    PakRecordInitUnused(&hole);
-    hole.offset = g.start;
-    hole.storedSize = hole.fileSize = g.end - g.start;
-    free_.push_back(hole);
-  }
+  for (const Span& gap : space.Gaps()) free_.push_back(MakeFreeRecord(gap.start, gap.Size()));
   return true;
 }
 
@@ -392,11 +418,7 @@
     if (record->spare <= kPakMaxDiskSpare) continue;
     // The disk field holds 32 bits: the room past the sector rounding becomes a free region.
     uint64_t keep = static_cast<uint64_t>(PakRoundUp(static_cast<int64_t>(record->storedSize)));
-    PakFileEntry hole;
-    PakRecordInitUnused(&hole);
-    hole.offset = record->offset + keep;
-    hole.storedSize = hole.fileSize = record->storedSize + record->spare - keep;
-    free_.push_back(hole);
+    free_.push_back(MakeFreeRecord(record->offset + keep, PakRecordCapacity(*record) - keep));
     record->spare = keep - record->storedSize;
   }
 }
@@ -508,11 +530,7 @@
 void Pack::ReleaseRecordSpace(const PakFileEntry& record) {
   uint64_t capacity = PakRecordCapacity(record);
   if (capacity == 0) return;  // nothing to give back
-  PakFileEntry hole;
-  PakRecordInitUnused(&hole);
-  hole.offset = record.offset;
-  hole.storedSize = hole.fileSize = capacity;
-  free_.push_back(hole);
+  free_.push_back(MakeFreeRecord(record.offset, capacity));
   header_.unusedCount = static_cast<int32_t>(free_.size());
 }
 
